In the login tests, the scripted user always accepts the year that the year window preselects, so the year that a login ends up with is always the proposed one. A login that ignored the user's choice and took the preselected year would pass. Let a test have the scripted user pick another offered year. Cover an open and a closed earlier year, the older of the years a user is limited to, a year that exists only at the second location, and the year that a reopened main connection gets back after a server restart.

The gap is in the branch of `runModal` that handles `frmSelectYear`. It empties `offeredYears`, collects the item texts of `DataCombo1`, stores the current text in `preselectedYear` and clicks `done_c`. It never moves the combo. The comment above the read says so openly: the click accepts the year unchanged, and the fiscal year of the login therefore follows from the preselection.

As a result, every expectation in these tests about the year that a login ends up with is also an expectation about the preselection. If the program read the latest year from its own list after the window closed and never asked the window what was chosen, the fixture could not tell. Choosing a year is the whole purpose of that window, so the suite should contain logins where the chosen year and the proposed year differ.

The fixture already has a pattern for this kind of input. `chooseRow` is a member that a test sets before the login, because the chooser runs while the login is under way. I add a `chooseYear` member beside it, with the same rule about when to set it. Its default is 0, which means that the preselected year is accepted, so a test that does not set it presses the same button on the same item as now.

I could let `chooseYear` hold a combo index, since `chooseRow` is a row position. I prefer the year itself. An index only makes sense once the reader knows the order of the offer, and it would silently point to another year if one more row were inserted. With the value, a test says 1403 and means 1403, and `findText` looks for exactly that text in the combo.

Take an offer of 1403, 1404 and 1405 with 1405 preselected. Under the present lines the click happens with 1405 current, whatever the test wants to examine. Under the new lines, with `chooseYear` at 1403, `preselectedYear` still becomes "1405", because it is read first. Then `findText` returns index 0, the combo moves there, and the click accepts 1403.

That order matters. If the choice came before the read, `preselectedYear` would merely repeat the test's own input, and the checks on what the window proposes would lose their meaning. So the read stays where it is, and the comment changes to explain the new reason for its position. The old comment would be false once a test can choose.

A requested year may be missing from the offer, for example through a mistake in the test or because the program offers too few years. `findText` then gives a negative index. I record a failure with the requested year and the offered ones, and still press the button on the preselected item. The login then ends on its ordinary path, and the message names the real cause. Passing the negative index on to the combo would clear its selection and lead to a less obvious failure later.

The first new test uses Acc1 with two added years, 1404 open and 1403 closed, and logs in once for each. In both rounds the offer must be the three years in ascending order with 1405 preselected, and `gFiscalYear` must be the chosen one. `gYearClosed` must be false for 1404 and true for 1403, which shows that the flag comes from the chosen year's own row. With the present fixture both rounds would end in 1405.

That test also compares `info().fiscalYear` of the main connection and the text of the `FYear` panel. The year lives in the program's global, in the server's session and on the status bar, and a choice that reached only one of them would be a real fault. For the panel I only ask that the text contains the chosen year, since the exact wording around it is not the point of this test.

A user whose years are limited deserves a case too. The test with `UserYear` rows ends with a login in 1404, the latest allowed year, which is once more the preselected one. I continue it with a third login that picks 1403. The offer must still be 1403 and 1404 with 1404 preselected, and the login must end in 1403. This shows that the limit leaves the older permitted year usable as well as listed.

For the two locations, I add the year 1402 to Acc2 alone. User 1 picks the second location and that year, and the globals, the database name and the session must agree on location 2, Acc2 and 1402. Then the same user starts over at the first location with the default choice and must be offered 1405 alone. Without this second half, a year list gathered across both databases could go unnoticed. I check only that Acc2's offer contains 1402, because its other years are the demo's business.

The restart test has the weakest year check of all. Its login takes the preselected year, and after the connection is opened again the session must hold 1405. A renewal that simply asked for the latest year would satisfy that. I add an open 1404 to Acc1 before the login and choose it, so the session must come back with 1404 while 1405 is still available as the wrong answer. The expected value changes with the setup, and the check becomes stricter.

In that test the year is inserted through a temporary connection from `open`, which is gone at the end of the statement, so the restart does not cut a connection that the test still holds. The function later declares a local list that is also called `open`. The call stands before that declaration, so it still finds the fixture's function.

The fixture moves the combo with `setCurrentIndex` and does not simulate keys or a mouse. `BoundText` of `DataCombo` is documented as the value of the chosen item, so the window probably reads the choice from there when `done_c` is pressed, and moving the current item is enough. I leave out a user who closes the year window without choosing, because I would have to check first what the program promises in that case.

@@ -135,9 +135,19 @@
             offeredYears.clear();
             for (int i = 0; i < year->DataCombo1->count(); ++i)
                 offeredYears << year->DataCombo1->itemText(i);
-            // Read before the click, which accepts this year unchanged; the fiscal year of the
-            // login therefore follows from the preselection.
+            // Read before the choice below, so it is the year the window itself proposes.
             preselectedYear = year->DataCombo1->currentText();
+            if (chooseYear != 0) {
+                const int item = year->DataCombo1->findText(QString::number(chooseYear));
+                // A year that is not offered fails the test here, and the preselected one is
+                // accepted so that the login still comes to its end.
+                if (item < 0) {
+                    ADD_FAILURE() << "year " << chooseYear
+                                  << " is not offered: " << offeredYears.join(" | ").toStdString();
+                } else {
+                    year->DataCombo1->setCurrentIndex(item);
+                }
+            }
             year->done_c->click();
             return 1;
         }
@@ -197,6 +207,9 @@
     // Data row to pick in the location chooser, from 0; negative closes the chooser. It must be
     // set before the login, because the chooser runs during it.
     int chooseRow = 0;
+    // Year to pick in the year window, by its value; 0 accepts the preselected one. Like the row,
+    // it must be set before the login.
+    int chooseYear = 0;
     // Stays -1 when no chooser was shown, which differs from a chooser with no rows.
     int chooserRows = -1;
     QStringList chooserHeadings;
@@ -291,6 +304,34 @@
     EXPECT_TRUE(visible(QStringLiteral("mnuyear")));
     EXPECT_EQ(logRows(QStringLiteral("Acc2"), QStringLiteral("Login")), 1);
     EXPECT_EQ(logRows(QStringLiteral("Acc1"), QStringLiteral("Login")), 0);
+}
+
+// The years are those of the chosen location's company database: one added to Acc2 alone can be
+// entered at the second location and is not offered at the first.
+TEST_P(LoginTest, TheYearIsChosenAmongThoseOfTheChosenLocation) {
+    ASSERT_TRUE(open(QStringLiteral("Acc2"))
+                    ->Execute(QStringLiteral(
+                        "INSERT INTO FinantialYear (YearValue, YearOff) VALUES (1402, 0)")));
+    chooseRow = 1;
+    chooseYear = 1402;
+    loginThroughWindow(QStringLiteral("1"), QStringLiteral("admin-secret"));
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_EQ(gSystemLocationID, 2);
+    EXPECT_TRUE(offeredYears.contains(QStringLiteral("1402"))) << offeredYears.join(" | ").toStdString();
+    EXPECT_EQ(gFiscalYear, 1402);
+    ASSERT_TRUE(gMainConn && gMainConn->isOpen());
+    EXPECT_EQ(gMainConn->SQLDatabaseName(), QStringLiteral("Acc2"));
+    EXPECT_EQ(gMainConn->Connection().info().fiscalYear, 1402);
+
+    // The same user at the first location, with the year accepted as preselected.
+    ResetLoginState();
+    window = std::make_unique<MainWindow>();
+    chooseRow = 0;
+    chooseYear = 0;
+    loginThroughWindow(QStringLiteral("1"), QStringLiteral("admin-secret"));
+    EXPECT_EQ(gSystemLocationID, 1);
+    EXPECT_EQ(offeredYears, QStringList{QStringLiteral("1405")});
+    EXPECT_EQ(gFiscalYear, 1405);
 }
 
 // The password is right, yet without a location there is no company database to open, so the login
@@ -398,6 +439,37 @@
     }
 }
 
+// The year picked in the year window counts, not the one it proposes: the globals, the server's
+// session and the status bar all follow the choice.
+TEST_P(LoginTest, TheChosenYearBecomesTheYearOfTheLogin) {
+    auto acc = open(QStringLiteral("Acc1"));
+    ASSERT_TRUE(
+        acc->Execute(QStringLiteral("INSERT INTO FinantialYear (YearValue, YearOff) VALUES (1404, 0)")));
+    ASSERT_TRUE(
+        acc->Execute(QStringLiteral("INSERT INTO FinantialYear (YearValue, YearOff) VALUES (1403, 1)")));
+    // One open and one closed year, so the closed mark has to come from the chosen year's own row.
+    struct Case {
+        int year;
+        bool closed;
+    } cases[] = {{1404, false}, {1403, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ResetLoginState();
+        window = std::make_unique<MainWindow>();
+        chooseYear = c.year;
+        loginThroughWindow(QStringLiteral("2"), QStringLiteral("user-secret"));
+        EXPECT_TRUE(gLoggedIn);
+        EXPECT_EQ(offeredYears, (QStringList{"1403", "1404", "1405"}));
+        EXPECT_EQ(preselectedYear, QStringLiteral("1405"));
+        EXPECT_EQ(gFiscalYear, c.year);
+        EXPECT_EQ(gYearClosed, c.closed);
+        ASSERT_TRUE(gMainConn && gMainConn->isOpen());
+        EXPECT_EQ(gMainConn->Connection().info().fiscalYear, c.year);
+        EXPECT_TRUE(window->panel(QStringLiteral("FYear"))->text().contains(QString::number(c.year)));
+        EXPECT_TRUE(ended.isEmpty());
+    }
+}
+
 // Rows in UserYear turn the offer from all years into a list of allowed ones. Two older years are
 // added to the demo's 1405, and the same user logs in before and after being given 1403 and 1404.
 TEST_P(LoginTest, UserYearRowsLimitTheYearsOffered) {
@@ -422,6 +494,15 @@
     // but the login marks it as closed.
     EXPECT_EQ(gFiscalYear, 1404);
     EXPECT_TRUE(gYearClosed);
+
+    // The older of the two allowed years can be entered as well.
+    ResetLoginState();
+    window = std::make_unique<MainWindow>();
+    chooseYear = 1403;
+    loginThroughWindow(QStringLiteral("2"), QStringLiteral("user-secret"));
+    EXPECT_EQ(offeredYears, (QStringList{"1403", "1404"}));
+    EXPECT_EQ(preselectedYear, QStringLiteral("1404"));
+    EXPECT_EQ(gFiscalYear, 1403);
 }
 
 // The session of the main connection is the server's: its login procedure verifies the user
@@ -600,6 +681,12 @@
 // it again, the server checks the login and sets the session and the year again, the mapped
 // tables are back, and the windows whose temporary tables went are closed with a word.
 TEST_P(LostConnectionTest, TheMainConnectionIsOpenedAgainWithTheSessionBeforeTheNextCall) {
+    // A year other than the preselected 1405, so that the session set again can only have it from
+    // the choice made at the login.
+    ASSERT_TRUE(open(QStringLiteral("Acc1"))
+                    ->Execute(QStringLiteral(
+                        "INSERT INTO FinantialYear (YearValue, YearOff) VALUES (1404, 0)")));
+    chooseYear = 1404;
     loginThroughWindow(QStringLiteral("2"), QStringLiteral("user-secret"));
     ASSERT_TRUE(gMainConn && gMainConn->isOpen());
     auto* working = new QWidget;
@@ -627,7 +714,7 @@
     const server::SessionInfo& info = gMainConn->Connection().info();
     EXPECT_EQ(info.userId, 2);
     EXPECT_EQ(info.systemLocationId, 1);
-    EXPECT_EQ(info.fiscalYear, 1405);
+    EXPECT_EQ(info.fiscalYear, 1404) << "the chosen year, not the latest one";
     // The event loop has to run once more before the windows are counted, as they are closed after
     // the call has returned.
     QTest::qWait(20);
